The QUADREL_TRY tests cover a caller that returns a Status only for a failed Result: they do not show that such a caller carries on after a success, ends ok, or stops at a failed Status. The existing failure test also records the steps that ran but never checks them. In the Result caller's cases, whether success is expected is inferred from the result text instead of being stated. Please cover the Status caller's success and failure outcomes, check the recorded step, and state the expected success in each case, so that a regression in either kind of caller is caught.

The macro is meant to behave the same whether the enclosing function returns a Status or a Result, but the tests treat the two callers unequally. The Result caller, dois_passos, runs two steps, records "fim" and returns "pronto", and a table drives it through four combinations of failure. The Status caller is a single lambda that applies QUADREL_TRY to a failing numero and then returns an Erro saying it should not have got there. Even if that lambda went past the macro, it would still end in failure, so nothing in it can show a Status caller succeeding.

That leaves a real gap. In result.h the macro returns erro() from the enclosing function when the expression fails, and otherwise drops the value and falls through. For a Status caller only the first half is tested, and only with a Result as the expression. If a success were to return early from a Status caller, the lambda test would not notice, because its only step always fails.

There are two smaller weaknesses of the same kind. The lambda passes feitos to numero, yet the assertions look only at s, so the record of what ran is thrown away. In the table test, the expected r.ok() is computed as caso.resultado == "pronto". The row therefore never says whether it expects a success, and the reader has to know that "pronto" is the success value and that the other texts are error messages.

For the Status caller I want a function shaped like dois_passos, with the Result step first and the Status step second. Reversing the order is useful: a Result success must then let a Status step run, whereas dois_passos goes from Status to Result. It records "fim" after both steps and returns an empty Status. I could instead extend the lambda, but its unconditional error at the end is what makes it a clear test of the handed-on failure, so I prefer to keep it and its assertions as they are and put the combinations in a table of their own.

Two example inputs show the difference. With both flags false, the new Status caller should leave feitos as "primeiro", "segundo", "fim" and return an ok Status; today no Status caller in this test reaches a success at all. With the Result succeeding and the Status failing, feitos should be "primeiro", "segundo", and the message should be "segundo falhou". If both fail, only "primeiro" runs and its message wins, which pins down that the first failure is the one returned.

For the Result table I add an ok field and compare r.ok() with it. Take the row where only the second step fails: today its expectation is the comparison of "segundo falhou" with "pronto", which gives false, and afterwards the row simply says false. The expected values do not change in any of the four rows, so this makes the check explicit without loosening it. The comparison of the value or message with resultado still follows, and it is unambiguous once ok has been checked separately.

One detail needs care in the Status table. Status::mensagem() dereferences the optional that holds the error, so calling it on a success would be undefined behaviour. The loop therefore reads the message only when the Status has failed. That hides nothing, because the ok comparison runs first without a condition: an unexpected success fails there, and an unexpected failure fails there as well as on its message. The success row carries an empty message that is not compared.

In the lambda test, the check on feitos belongs before ASSERT_FALSE, since a failed ASSERT leaves the test and would hide which steps ran. It expects exactly one "valor", so it would also catch the expression being evaluated twice on the way to a Status. Everything here follows from the macro and the two types as they stand, so result.h needs no change, and the additions rely only on the helpers and standard types that these tests already use.

@@ -30,25 +30,34 @@
     return std::string("pronto");
 }
 
+// Two steps in a caller that returns a Status, the Result first this time.
+Status dois_passos_status(std::vector<std::string>& feitos, bool falha_result, bool falha_status) {
+    QUADREL_TRY(numero(feitos, "primeiro", falha_result));
+    QUADREL_TRY(passo(feitos, "segundo", falha_status));
+    feitos.push_back("fim");
+    return {};
+}
+
 TEST(QuadrelTry, TheFirstFailureIsReturnedAndNothingAfterItRuns) {
     struct Caso {
         bool falha_status;
         bool falha_result;
         std::vector<std::string> feitos;
+        bool ok;
         std::string resultado;  // the value, or the error's message
     };
     const Caso casos[] = {
-        {false, false, {"primeiro", "segundo", "fim"}, "pronto"},
-        {true, false, {"primeiro"}, "primeiro falhou"},
-        {true, true, {"primeiro"}, "primeiro falhou"},
-        {false, true, {"primeiro", "segundo"}, "segundo falhou"},
+        {false, false, {"primeiro", "segundo", "fim"}, true, "pronto"},
+        {true, false, {"primeiro"}, false, "primeiro falhou"},
+        {true, true, {"primeiro"}, false, "primeiro falhou"},
+        {false, true, {"primeiro", "segundo"}, false, "segundo falhou"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.falha_status) + std::to_string(caso.falha_result));
         std::vector<std::string> feitos;
         auto r = dois_passos(feitos, caso.falha_status, caso.falha_result);
         EXPECT_EQ(feitos, caso.feitos);
-        EXPECT_EQ(r.ok(), caso.resultado == "pronto");
+        EXPECT_EQ(r.ok(), caso.ok);
         EXPECT_EQ(r ? r.valor() : r.mensagem(), caso.resultado);
     }
 }
@@ -60,10 +69,35 @@
         return Erro{"não devia chegar aqui"};
     };
     Status s = chamador();
+    EXPECT_EQ(feitos, std::vector<std::string>{"valor"});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.mensagem(), "valor falhou");
     EXPECT_EQ(s.erro().mensagem, "valor falhou");
 }
 
+TEST(QuadrelTry, AStatusCallerGoesOnAfterASuccessAndStopsAtAFailure) {
+    struct Caso {
+        bool falha_result;
+        bool falha_status;
+        std::vector<std::string> feitos;
+        bool ok;
+        std::string mensagem;  // compared only on failure
+    };
+    const Caso casos[] = {
+        {false, false, {"primeiro", "segundo", "fim"}, true, ""},
+        {true, false, {"primeiro"}, false, "primeiro falhou"},
+        {true, true, {"primeiro"}, false, "primeiro falhou"},
+        {false, true, {"primeiro", "segundo"}, false, "segundo falhou"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.falha_result) + std::to_string(caso.falha_status));
+        std::vector<std::string> feitos;
+        Status s = dois_passos_status(feitos, caso.falha_result, caso.falha_status);
+        EXPECT_EQ(feitos, caso.feitos);
+        EXPECT_EQ(s.ok(), caso.ok);
+        if (!s.ok()) EXPECT_EQ(s.mensagem(), caso.mensagem);
+    }
+}
+
 }  // namespace
 }  // namespace quadrel::testing
